The sample catalogue tests tie each key to its builder, but they never examine the samples that the keys produce. A builder could return a stack with no layers, lose its particles, or hand out a sample that shares layers with an earlier one, and the checks by key would still pass. Please cover the content of every catalogue sample: a complete multilayer, with particles only where the key promises them. A repeated request should build the same sample afresh, whatever a caller did to the previous one, and a clone should belong to its caller.

The `Entry` table in this test pairs each key with a builder address and holds nothing else. That is enough to show that a key leads to the right function, but it says nothing about what the function returns. The death test at the end requests every key and expects exit code 0, so it notices a crash, but it does not look at the samples either.

That leaves a real gap, because tests take samples from this catalogue by name and rely on their content. Suppose the builder behind `FormFactor_Cone` stops decorating its layer. The address in the table still matches and the child process still exits with 0. The mistake would only surface later in some scattering comparison, where the cause is much harder to trace.

The headers give me solid ground for expectations. `StandardSamples` states that every builder returns a new `MultiLayer`, and it divides the builders into layer stacks without particles and samples with islands, meso-crystals or single particle shapes. `Layer::getDecoration()` is null for a plain layer. The division can therefore be checked through the public interface, without knowing any dimension that a builder uses.

I record that division in the table itself, as a `has_particles` member of `Entry`. Its default is true, so only the seven plain stacks, from `AirOnSubstrate` to `MultilayerOffspecTestcase2b`, have to spell out `false`. The alternative is a second list of stack names, but that could drift away from the table. A default member initializer in an aggregate is fine here, because the core headers already need C++17.

The content test then walks the table. For each key it requires a `MultiLayer` with at least one layer, one interface fewer than there are layers, and a material on every layer. Finally it compares `has_particles` with whether any layer has a decoration. I deliberately avoid fixed layer counts and thicknesses: those belong to the individual builders, and guessing them here would only make the test brittle.

Two examples show the difference. If `MultilayerOffspecTestcase1a` returned an empty `MultiLayer`, today's death test would still end with code 0, whereas the new assertion compares 0 with a layer count of 0 and fails. If `FormFactor_Cone` lost its particles, the table would say true, the helper would return false, and the failure would carry the key through `SCOPED_TRACE`.

The second gap concerns repeated requests. Two distinct top-level pointers do not prove that two samples are independent, since they could still share layers. Nor do they prove that the second sample equals the first. A builder that kept state between calls could give different results depending on the order in which tests run.

To catch that, I take the first sample's parameter tree as a map from path to value and then change that sample before asking for the next one. The change goes through `setCrossCorrLength`, with twice the old length plus one. A length of 0 becomes 1 and a length of 5 becomes 11, so the new value differs for any ordinary length and stays non-negative, as the setter demands. The second sample must still show the values of the first one as built.

The parameter tree is the right thing to compare because it reaches below the layers. A form factor's registered dimensions appear there under paths built from object names, so no code for individual shapes is needed. `createParameterTree()` gives ownership to the caller, so the helper holds the pool in a `std::unique_ptr` and copies the values out before the pool goes.

Not everything is a registered parameter, so a second helper compares the stacks directly. It checks the number of layers and, for each layer, the thickness, the refractive index and the presence of particles, and then the sigma of each interface. It also requires the layer addresses to differ. It leaves the cross-correlation length out, because the first sample has been altered by then and the parameter map already covers that value.

I compare refractive indices by value and not material pointers. The builders register their materials afresh on every call, and layers only point at materials owned by the material manager, so whether two samples share a material object is not a question for this test. Both samples in any comparison come from the same builder or from a clone, so exact equality of the doubles is a fair demand.

Clones are the remaining part of the ownership contract. The catalogue owns what `createItem()` builds, but a clone belongs to whoever asked for it. The clone test checks that the list of created items does not grow when a sample is cloned, that the clone has an equal stack with its own layers, and that changing the clone's correlation length leaves the original alone. The `std::unique_ptr` then deletes the clone while the catalogue keeps the original.

The death test gains the same step: each sample is cloned in the child process and the clone is deleted before the loop moves on. If a clone shared something owned with its original, the catalogue's deletion at exit would touch freed memory, which is what a sanitizer build is there to see. The expected exit code stays 0. The extra statements contain no commas outside parentheses, so they pass through the `EXPECT_EXIT` macro safely.

There is one trap to avoid. It is tempting to construct a private `SampleFactory` so that these tests leave the shared catalogue alone, but the `ISingleton` destructor marks the singleton as destroyed, so later calls to `instance()` would throw. The tests therefore use the shared instance and accept that it keeps more samples until exit. The altered samples do no harm, because no request ever returns an existing one.

@@ -1,15 +1,18 @@
-// The standard sample catalogue: its keys, the builder behind each key, its error texts and the
-// ownership of what it builds.
+// The standard sample catalogue: its keys, the builder behind each key, the content of the samples
+// it builds, its error texts and the ownership of those samples.
 #include "SampleFactory.h"
 
 #include "Exceptions.h"
+#include "Layer.h"
 #include "MultiLayer.h"
+#include "ParameterPool.h"
 #include "StandardSamples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,20 @@
 struct Entry {
     const char* key;
     Builder builder;
+    bool has_particles = true; //!< false for the plain layer stacks
 };
 
 // The 38 registrations in the order the catalogue makes them.
 const std::vector<Entry>& registrations()
 {
     static const std::vector<Entry> entries = {
-        {"AirOnSubstrate", &StandardSamples::AirOnSubstrate},
-        {"SubstrateOnSubstrate", &StandardSamples::SubstrateOnSubstrate},
-        {"SimpleMultilayer", &StandardSamples::SimpleMultilayer},
-        {"MultilayerOffspecTestcase1a", &StandardSamples::MultilayerOffspecTestcase1a},
-        {"MultilayerOffspecTestcase1b", &StandardSamples::MultilayerOffspecTestcase1b},
-        {"MultilayerOffspecTestcase2a", &StandardSamples::MultilayerOffspecTestcase2a},
-        {"MultilayerOffspecTestcase2b", &StandardSamples::MultilayerOffspecTestcase2b},
+        {"AirOnSubstrate", &StandardSamples::AirOnSubstrate, false},
+        {"SubstrateOnSubstrate", &StandardSamples::SubstrateOnSubstrate, false},
+        {"SimpleMultilayer", &StandardSamples::SimpleMultilayer, false},
+        {"MultilayerOffspecTestcase1a", &StandardSamples::MultilayerOffspecTestcase1a, false},
+        {"MultilayerOffspecTestcase1b", &StandardSamples::MultilayerOffspecTestcase1b, false},
+        {"MultilayerOffspecTestcase2a", &StandardSamples::MultilayerOffspecTestcase2a, false},
+        {"MultilayerOffspecTestcase2b", &StandardSamples::MultilayerOffspecTestcase2b, false},
         {"IsGISAXS2_CylindersMixture", &StandardSamples::IsGISAXS2_CylindersMixture},
         {"IsGISAXS3_CylinderDWBA", &StandardSamples::IsGISAXS3_CylinderDWBA},
         {"IsGISAXS3_CylinderBA", &StandardSamples::IsGISAXS3_CylinderBA},
@@ -89,6 +93,50 @@
     return entries;
 }
 
+//! A new sample of the catalogue, which keeps it; null if it is not a MultiLayer.
+MultiLayer* requestMultiLayer(const std::string& key)
+{
+    return dynamic_cast<MultiLayer*>(SampleFactory::instance().createItem(key));
+}
+
+//! True if at least one layer of the sample is decorated with particles.
+bool carriesParticles(const MultiLayer& sample)
+{
+    for (size_t i = 0; i < sample.getNumberOfLayers(); ++i)
+        if (sample.getLayer(i)->getDecoration())
+            return true;
+    return false;
+}
+
+//! The values of the sample's parameter tree by their paths.
+std::map<std::string, double> parameterValues(const MultiLayer& sample)
+{
+    const std::unique_ptr<ParameterPool> p_tree(sample.createParameterTree());
+    std::map<std::string, double> values;
+    for (const auto& item : *p_tree)
+        values[item.first] = item.second.getValue();
+    return values;
+}
+
+//! Expects equal layers and interfaces in both samples, and no layer shared between them.
+void expectEqualSeparateStacks(const MultiLayer& expected, const MultiLayer& actual)
+{
+    ASSERT_EQ(expected.getNumberOfLayers(), actual.getNumberOfLayers());
+    for (size_t i = 0; i < expected.getNumberOfLayers(); ++i) {
+        const Layer* p_expected = expected.getLayer(i);
+        const Layer* p_actual = actual.getLayer(i);
+        EXPECT_NE(p_expected, p_actual) << "layer " << i;
+        EXPECT_EQ(p_expected->getThickness(), p_actual->getThickness()) << "layer " << i;
+        EXPECT_EQ(p_expected->getRefractiveIndex(), p_actual->getRefractiveIndex()) << "layer " << i;
+        EXPECT_EQ(p_expected->getDecoration() != nullptr, p_actual->getDecoration() != nullptr)
+            << "layer " << i;
+    }
+    ASSERT_EQ(expected.getNumberOfInterfaces(), actual.getNumberOfInterfaces());
+    for (size_t i = 0; i < expected.getNumberOfInterfaces(); ++i)
+        EXPECT_EQ(expected.getLayerInterface(i)->getSigma(), actual.getLayerInterface(i)->getSigma())
+            << "interface " << i;
+}
+
 } // namespace
 
 TEST(SampleFactoryTest, RegistersTheThirtyEightBuildersUnderTheirKeysInByteOrder)
@@ -120,6 +168,20 @@
     EXPECT_TRUE(CatalogueProbe::descriptions(factory).empty());
     EXPECT_TRUE(CatalogueProbe::ownsItems(factory));
     EXPECT_EQ(&SampleFactory::instance(), &factory);
+}
+
+TEST(SampleFactoryTest, EveryKeyBuildsACompleteMultiLayerWithParticlesWhereExpected)
+{
+    for (const Entry& entry : registrations()) {
+        SCOPED_TRACE(entry.key);
+        const MultiLayer* p_sample = requestMultiLayer(entry.key);
+        ASSERT_NE(nullptr, p_sample);
+        ASSERT_LT(0u, p_sample->getNumberOfLayers());
+        EXPECT_EQ(p_sample->getNumberOfLayers() - 1, p_sample->getNumberOfInterfaces());
+        for (size_t i = 0; i < p_sample->getNumberOfLayers(); ++i)
+            EXPECT_NE(nullptr, p_sample->getLayer(i)->getMaterial()) << "layer " << i;
+        EXPECT_EQ(entry.has_particles, carriesParticles(*p_sample));
+    }
 }
 
 TEST(SampleFactoryTest, UnknownNamesThrowWithTheNameInTheMessage)
@@ -161,6 +223,41 @@
     EXPECT_EQ(p_second, created.back());
 }
 
+TEST(SampleFactoryTest, AChangedSampleLeavesTheNextOneOfItsKeyAsBuilt)
+{
+    for (const Entry& entry : registrations()) {
+        SCOPED_TRACE(entry.key);
+        MultiLayer* p_first = requestMultiLayer(entry.key);
+        ASSERT_NE(nullptr, p_first);
+        const std::map<std::string, double> as_built = parameterValues(*p_first);
+        p_first->setCrossCorrLength(2 * p_first->getCrossCorrLength() + 1);
+        EXPECT_NE(as_built, parameterValues(*p_first));
+
+        const MultiLayer* p_second = requestMultiLayer(entry.key);
+        ASSERT_NE(nullptr, p_second);
+        expectEqualSeparateStacks(*p_first, *p_second);
+        EXPECT_EQ(as_built, parameterValues(*p_second));
+    }
+}
+
+TEST(SampleFactoryTest, ACloneBelongsToTheCallerAndNotToTheCatalogue)
+{
+    const std::vector<ISample*>& created = CatalogueProbe::createdItems(SampleFactory::instance());
+    for (const Entry& entry : registrations()) {
+        SCOPED_TRACE(entry.key);
+        const MultiLayer* p_sample = requestMultiLayer(entry.key);
+        ASSERT_NE(nullptr, p_sample);
+        const size_t created_before = created.size();
+        const std::unique_ptr<MultiLayer> p_clone(p_sample->clone());
+        EXPECT_EQ(created_before, created.size());
+        expectEqualSeparateStacks(*p_sample, *p_clone);
+
+        const double length = p_sample->getCrossCorrLength();
+        p_clone->setCrossCorrLength(2 * length + 1);
+        EXPECT_EQ(length, p_sample->getCrossCorrLength());
+    }
+}
+
 // Every sample of the catalogue is built in a process of its own that then ends normally: the
 // catalogue deletes them all at exit, after which the material manager goes (a sanitizer build
 // sees any access to a deleted material or sample, and any sample left behind).
@@ -169,8 +266,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            for (const Entry& entry : registrations())
-                SampleFactory::instance().createItem(entry.key);
+            for (const Entry& entry : registrations()) {
+                const ISample* p_sample = SampleFactory::instance().createItem(entry.key);
+                // The clone goes at once; the catalogue still has to delete the original.
+                const std::unique_ptr<ISample> p_clone(p_sample->clone());
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
